When a template builder, a Clone or a scene builder throws, the objects made so far stay in the engine and even wake up half built. An Awake or OnEnable that throws as such a build ends terminates the program. A failed Instantiate, Clone or scene load should take its new objects and components out again and pass the exception to the caller. Older objects moved under the new ones should survive as roots, and activeScene should read empty after a failed load. EndBuild should log each component that fails to wake, wake the rest, then throw the first error.

Instantiate, Clone and LoadSceneNow each open a BuildScope, do their work and let the scope end the build. That is fine as long as the work succeeds. When it throws, nothing removes what was already made, because CreateObject has put every object into objects_ and roots_ by then. The destructor of the scope still runs while the exception unwinds, and it calls EndBuild, which is exactly the step that wakes the components.

So a half-built tree is not merely left lying about, it comes alive. Take a template builder that creates "Hud", adds a child "Bar", and throws before it has set the fields on the component of "Bar". Under the present lines the caller gets the exception, objectCount has grown by 2, and the component of "Bar" has had Awake with fields nobody set. With the new lines objectCount is back at its old value when the exception arrives, and neither object has woken.

Clone has the same gap, and there the engine can cause the failure itself. With checkClones on, CheckClone throws std::logic_error when a copied component keeps a handle into the copied tree. If that tree has three objects, the three copies are complete, attached to the parent and still in the engine when the exception leaves, and their components wake on the way out with the very handles the check complained about. After the change the same call throws the same error and leaves none of the three.

There is a harsher case at the end of a build. EndBuild runs from the destructor of BuildScope, and destructors are noexcept by default, so an Awake or OnEnable that throws there ends in std::terminate. The caller has no chance to catch it. A delayed call or a routine that throws is only logged and dropped, so such a caller ought to survive a failed Instantiate too, and at present it does not in this case.

The cure is to treat these builds as a unit that is kept whole or not at all. A small class in this file, BuildTransaction, opens the build in its constructor and closes it in Finish, which is an ordinary function, so an exception from EndBuild can travel to the caller. If the destructor runs without a completed Finish, it undoes the build first. That order matters: the undo comes before the build level is given back, so nothing of a tree whose builder failed can wake.

To undo a build, the class has to know what belongs to it. Comparing roots_ before and after is not enough, because a template is often built under an existing parent and DeleteObject reorders objects_. Instead CreateObject and RegisterComponent report each new object and component to the innermost open transaction of that engine. The records are Ref handles, so an object that a builder has already destroyed simply reads empty. The price is one more weak handle per object and component made inside such a build, which is comparable to what pendingAwake_ already holds for each component.

I keep this local to the source file rather than turning BuildScope into a transaction. BuildScope is public and its destructor cannot tell by itself whether the work succeeded, so changing it would alter what its other users get. Code that opens a BuildScope on its own therefore behaves as before, including the termination when a wake-up throws, except that the failing component is now logged first. The class needs only public members of Engine, such as DestroyImmediate and DestroyComponent, so it needs no special access.

Builds nest, and the records have to follow. When a scene builder instantiates a template and that succeeds, the template's records pass to the scene's transaction, so a later failure of the scene removes them as well. When the template fails and the scene builder catches the exception, only the template's objects go and the scene carries on. The lookup compares engines because tests create their own, and an object made in one engine must not be recorded in the build of another.

A builder may also touch things that existed before. If it moved an older object under a new one, destroying the new one would take the older one with it, so the undo first makes such children roots and lets them keep their place in the world. I do not try to restore the former parent, since nothing records it. Components the builder added to older objects are handed to DestroyComponent, which marks them at once and removes them at the end of the frame. Being marked, they are skipped by the test in EndBuild and never wake.

EndBuild needs care of its own. Today the first exception leaves the loop, and because pending is a local vector, the components behind the failing one are lost and get no later turn. I let the loop go on, report each failure through ReportFailure with the type and path of the component, and rethrow the first exception at the end. With components A, B and C where B throws, a direct caller of EndBuild today gets the exception with C asleep; afterwards it gets the same exception with C awake. The alternative of stopping at B would spare a doomed tree some work, but it would leave direct callers with the present gap.

For a build that failed while waking, some components are already awake when the undo comes. DestroyImmediate then gives them OnDisable and OnDestroy in the usual way, including OnDestroy for the one whose Awake threw, because awoken_ is set before the call. Such a callback may throw in turn, and the undo runs in a destructor, so each step catches and logs. The exception the caller sees is then still the one that made the build fail.

A callback may also create objects while the undo runs. These are reported to the same transaction, and the loops go by index up to the current size, so the newcomers are removed too.

LoadSceneNow cannot be fully reversed, because the old scene is destroyed before the builder starts. Building first and destroying afterwards would let both scenes coexist and change what builders find, so I leave the order alone. activeScene_ is set before the builder runs, which I keep for code that reads it during the build. After a failure it would name a scene that is not there, so it is cleared before the exception goes on. The scene_loaded event and onSceneLoaded are still reached only on success.

Tests should pin down objectCount and the absence of any Awake after a throwing builder, both with and without a parent, and the same for a Clone rejected by CheckClone. An Awake that throws in Instantiate must arrive as a catchable exception, with the components that did wake having had OnDestroy. Further cases are a nested template whose failure the outer builder catches, an older object moved under a new one, a component added to an older object, and activeScene after a failed load. Successful builds should need no new expectations, since their components still wake in the same order before the call returns.

@@ -5,7 +5,7 @@
  * almost any list being walked, so removal is split: entries are first marked or nulled, and swept
  * at a point where no walk is under way. Stored indices, per-component counters and life tokens
  * must stay in step with those lists. Creating, cloning and loading hold back Awake until a whole
- * tree is built.
+ * tree is built, and take the new tree out again when building or waking it fails.
  */
 #include "engine/core/Engine.h"
 
@@ -288,6 +288,118 @@
   }
 }
 
+// ---------------------------------------------------------------- builds
+
+namespace {
+std::string TypeName(const Component& c) {
+  const char* mangled = typeid(c).name();
+  int status = 0;
+  // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
+  // fails the raw name is used.
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : mangled;
+}
+
+// A build that is kept whole or not at all. It opens the build, and Finish ends it and wakes the
+// components. Left without a completed Finish, as when an exception passes, it removes the objects
+// and components made since it began. Other things a builder did to older objects stay done.
+class BuildTransaction {
+ public:
+  explicit BuildTransaction(Engine& engine) : engine_(engine), outer_(std::exchange(innermost_, this)) {
+    engine_.BeginBuild();
+  }
+  BuildTransaction(const BuildTransaction&) = delete;
+  BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+  ~BuildTransaction() {
+    // Undone while the build is still open, so nothing of a tree whose builder failed wakes up.
+    if (!finished_) Undo();
+    innermost_ = outer_;
+    if (!ended_) Guarded([&] { engine_.EndBuild(); });
+    // What is left belongs to the enclosing build from now on and goes if that one fails.
+    if (BuildTransaction* enclosing = InnermostOf(engine_)) {
+      for (Ref<GameObject>& ref : objects_)
+        if (ref) enclosing->objects_.push_back(std::move(ref));
+      for (Ref<Component>& ref : components_)
+        if (ref) enclosing->components_.push_back(std::move(ref));
+    }
+  }
+
+  // Not left to the destructor, because a failing Awake throws from here and a destructor could
+  // not pass that on.
+  void Finish() {
+    // EndBuild has closed the build even when it throws, so the destructor must not do it again.
+    ended_ = true;
+    engine_.EndBuild();
+    finished_ = true;
+  }
+
+  static void Record(GameObject& object) {
+    if (BuildTransaction* t = InnermostOf(object.engine())) t->objects_.emplace_back(&object);
+  }
+  static void Record(Component& component) {
+    if (BuildTransaction* t = InnermostOf(component.gameObject().engine())) t->components_.emplace_back(&component);
+  }
+
+ private:
+  // Several engines may be alive, and a build of one must not claim the objects of another.
+  static BuildTransaction* InnermostOf(const Engine& engine) {
+    for (BuildTransaction* t = innermost_; t; t = t->outer_)
+      if (&t->engine_ == &engine) return t;
+    return nullptr;
+  }
+
+  // The undo runs while another exception is on its way to the caller, so a callback that throws
+  // here is logged and the remaining steps still run.
+  template <class Step>
+  static void Guarded(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log::Error(std::string("undoing a failed build: ") + e.what());
+    } catch (...) {
+      log::Error("undoing a failed build: unknown exception");
+    }
+  }
+
+  void Undo() {
+    ReleaseOlderChildren();
+    // By index and up to the current size: an OnDestroy may create objects, which are recorded
+    // here and go as well. Most entries read empty by their turn, having gone with their parent.
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (GameObject* g = objects_[i].get()) Guarded([&] { engine_.DestroyImmediate(*g); });
+    // Components still alive now were added to older objects. They are marked at once, which keeps
+    // them from waking, and leave at the end of the frame.
+    for (size_t i = 0; i < components_.size(); ++i)
+      if (Component* c = components_[i].get()) engine_.DestroyComponent(*c);
+  }
+
+  // An object that was there before the build but was moved under a new one must not go with it.
+  // It becomes a root and keeps its place in the world.
+  void ReleaseOlderChildren() {
+    std::unordered_set<const GameObject*> made;
+    for (const Ref<GameObject>& ref : objects_)
+      if (const GameObject* g = ref.get()) made.insert(g);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* g = objects_[i].get();
+      if (!g) continue;
+      // A copy, because SetParent takes the child out of the list being walked.
+      const std::vector<Transform*> children = g->transform().children();
+      for (Transform* child : children)
+        if (made.count(&child->gameObject()) == 0) Guarded([&] { child->SetParent(nullptr); });
+    }
+  }
+
+  Engine& engine_;
+  BuildTransaction* outer_;
+  bool ended_ = false;     // the build level has been given back
+  bool finished_ = false;  // and every component woke without an exception
+  std::vector<Ref<GameObject>> objects_;
+  std::vector<Ref<Component>> components_;
+  static inline BuildTransaction* innermost_ = nullptr;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- objects
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
@@ -297,6 +409,7 @@
   ref.registryIndex_ = objects_.size();
   objects_.push_back(std::move(obj));
   roots_.push_back(&ref);
+  BuildTransaction::Record(ref);
   if (parent) ref.transform().SetParent(&parent->transform(), false);
   if (logObjectEvents && EventLog::enabled())
     EventLog::Emit("object_created", {{"name", ref.name()}, {"id", ref.instanceId()}});
@@ -306,6 +419,7 @@
 void Engine::RegisterComponent(Component& c) {
   c.registryIndex_ = components_.size();
   components_.push_back(&c);
+  BuildTransaction::Record(c);
   for (int hook = 0; hook < kFrameHookCount; ++hook) {
     // A component with bits 0 and 2 set goes into the fixed-update and late-update lists and keeps
     // a separate index for each.
@@ -379,12 +493,23 @@
   // Swapped out first, because an Awake may run a build of its own that fills and drains
   // pendingAwake_.
   pending.swap(pendingAwake_);
+  std::exception_ptr firstError;
   for (auto& ref : pending) {
     Component* c = ref.get();
     // An earlier Awake in this loop may have destroyed, hidden or already woken a later component,
     // so each is tested at its turn.
-    if (c && !c->awoken_ && !c->destroyPending_ && c->gameObject_->activeInHierarchy()) AwakeComponent(*c);
-  }
+    if (!c || c->awoken_ || c->destroyPending_ || !c->gameObject_->activeInHierarchy()) continue;
+    try {
+      AwakeComponent(*c);
+    } catch (...) {
+      // The others still get their turn, as no later build would wake them. Each failure is
+      // logged, because only the first one is thrown.
+      if (!firstError) firstError = std::current_exception();
+      // The callback may have freed its own component before it threw.
+      if (ref.get()) ReportFailure("wake-up", TypeName(*c), *c, std::current_exception());
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::Destroy(GameObject& object, float delay) {
@@ -619,8 +744,11 @@
   auto it = templates_.find(templateName);
   if (it == templates_.end()) throw std::runtime_error("no template named '" + std::string(templateName) + "'");
   // Holds back Awake until the builder has returned, so components wake with what it set on them.
-  BuildScope scope(*this);
-  return it->second(*this, parent);
+  // If the builder or an Awake throws, the objects made so far are removed again.
+  BuildTransaction build(*this);
+  GameObject& made = it->second(*this, parent);
+  build.Finish();
+  return made;
 }
 
 class Engine::CloneMap final : public RefRemapper {
@@ -641,8 +769,9 @@
 
 GameObject& Engine::Clone(GameObject& original, GameObject* parent) {
   // Awake must not run before the handles are remapped, or the copies would wake while still
-  // pointing at the original's objects.
-  BuildScope scope(*this);
+  // pointing at the original's objects. A copy that fails on the way, or that CheckClone rejects,
+  // is removed before the exception reaches the caller.
+  BuildTransaction build(*this);
   CloneMap map;
   struct Copy {
     Component* component;
@@ -694,19 +823,9 @@
     c.component->RemapRefs(map);
   }
   if (checkClones) CheckClone(original, map, copies);
+  build.Finish();
   return root;
 }
-
-namespace {
-std::string TypeName(const Component& c) {
-  const char* mangled = typeid(c).name();
-  int status = 0;
-  // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
-  // fails the raw name is used.
-  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && readable ? readable.get() : mangled;
-}
-}  // namespace
 
 template <class Copies>
 void Engine::CheckClone(const GameObject& original, const CloneMap& map, const Copies& copies) {
@@ -754,11 +873,17 @@
     if (!r->survivesSceneLoad_) doomed.push_back(r);
   if (!doomed.empty()) DestroyTrees(doomed);
   activeScene_ = std::string(name);
-  {
-    // The block ends the build before the event and the callback below, so the scene's components
-    // are awake when listeners hear of it.
-    BuildScope scope(*this);
+  try {
+    // The build ends before the event and the callback below, so the scene's components are awake
+    // when listeners hear of it.
+    BuildTransaction build(*this);
     it->second(*this);
+    build.Finish();
+  } catch (...) {
+    // The old scene is gone and the new one has been taken out again, so no scene is active. Only
+    // objects that outlive scene loads are left.
+    activeScene_.clear();
+    throw;
   }
   EventLog::Emit("scene_loaded", {{"scene", activeScene_}});
   if (onSceneLoaded) onSceneLoaded(activeScene_);
@@ -767,6 +892,8 @@
 // ---------------------------------------------------------------- failures
 
 // A delayed call or a routine that throws is logged and dropped; the frame and the game go on.
+// A component that throws while EndBuild wakes it is logged here too, but EndBuild then passes the
+// first such exception on to its caller.
 void Engine::ReportFailure(std::string_view kind, std::string_view name, const Component& owner,
                            const std::exception_ptr& error) {
   std::string what = "unknown exception";
